The reader window tests leave gaps in what a user can answer to the decode thread. A question or a favourite dialog is cancelled only by closing the whole window, so nothing covers a user who presses Cancel and goes on scanning. The favourite's URL is not checked either, though the dialog lets it be edited just like the name.

Please cover a declined question and a declined favourite dialog, with the window still open and the camera running afterwards. Also check that an edited URL comes back with its line break, and that a cancelled dialog leaves the URL alone.

The favourite dialog takes two in-out strings, a name and a URL, but the test handler only keeps one of them. In Dispatch, `name` is a static member that the tests read later, while `url` is a local variable that disappears when Dispatch returns. Whatever the dialog does to the URL is therefore lost before a test can look at it. A dialog that returned the old URL, an empty one or one without its line end would still pass.

The second gap is the way a Cancel comes about. The test next to the web dialog checks ends the dialog with window_->close(), and the question test whose header I can anchor on is likewise about closing. That is the shutdown route, where the window withdraws its open questions. A user who presses Cancel takes another route: the dialog finishes with a result of its own, the decode thread gets a negative answer, and the reader is supposed to carry on.

For the URL, I make `url` a static inline member beside `name` and have Dispatch assign to it instead of declaring a local. The window creates and owns the handler through the makeHandler hook, so a test has no object to ask, and a static member is how `name` already solves this. The call to RunFavouriteDialog stays as it is, because `url` now simply resolves to the member. Both strings are assigned again at the dispatch that opens the dialog, so a value from an earlier test does not leak into the result.

The thread rule for `name` has to hold for `url` too. Neither string is atomic, and the window's thread writes into them while the decode thread waits inside RunFavouriteDialog. Only after that call returns is `accepted` stored, so a reader that has seen `accepted` leave -1 also sees the finished strings. The comment above the member speaks of one plain string, so I reword it to cover both.

The handler starts with http://shop.example/ followed by a carriage return and a line feed. The FavouriteDialog interface promises that its URL gets back the line break it came with, which means the edit field shows the address without that break. The accepting test therefore expects http://shop.example/ in the field, types http://shop.example/corner and expects the handler to hold http://shop.example/corner with the same two characters at its end. Under the present lines the same input leaves only the name "Corner shop" to compare, and the final URL cannot be examined at all.

For the declined dialog, the new test changes both fields before it calls reject(). Without those changes, a wrong write-back would put the same texts back and go unnoticed. With them, a faulty write-back would leave "Corner shop" or the /corner address in the handler, whereas the correct outcome is `accepted` at 0, "Shop" as the name and the original URL with its line break. The WebDialogs interface ties writing back to confirmation, so this is the contract and not a guess at an implementation detail. I use reject() instead of a soft key, since I would have to check which key carries which command, and the result of the dialog is what matters here.

The closing test gets the matching URL check. It already states that a cancelled dialog leaves the caller's name as it was, and the same must be true of the second reference. This keeps the two ways of cancelling comparable: both end with `accepted` at 0 and the same two strings.

For the message box, the new test clicks the button for QMessageBox::Cancel and waits for AskingHandler::answer to become 0. Waiting for exactly 0 matters, because -1 means that the question has not returned yet, and a 1 would mean that Cancel was taken for OK. The watch is created before OpenWindow(true), since the question may appear while the window is still being activated.

An answer of 0 alone does not separate a declined question from a closing window, so both new tests also require isVisible(). They then call activateWindow() and wait for Capturing(), which requires a running decode thread and an existing preview. The explicit activation is deliberate: the camera follows the window's activation, and I don't want the test to depend on how a platform hands the focus back after a dialog closes. If the capture never stopped, the wait succeeds at once, which is equally correct.

I considered moving the repeated FavouriteHandler hook into a fixture helper, as the declined dialog needs it as well. It is only one short lambda, though, and a helper would rewrite the hook set-up of the two existing favourite dialog tests, which this work can leave as it is. I leave it inline, so every change serves the answers a user can give. The existing checks all stay, and no program code has to change for the new ones.

@@ -74,15 +74,16 @@
     // With no web dialogs `accepted` stays -1, which a test can tell from a cancelled dialog, 0.
     if (asked.exchange(true) || dialogs_ == nullptr) return;
     name = u"Shop";
-    std::u16string url = u"http://shop.example/\r\n";
+    url = u"http://shop.example/\r\n";
     accepted = dialogs_->RunFavouriteDialog(name, url) ? 1 : 0;
   }
 
   static inline std::atomic<bool> asked{false};
   static inline std::atomic<int> accepted{-1};
-  // A plain string shared between threads: it is written before `accepted` is stored, so read it
-  // only after `accepted` has left -1.
+  // Plain strings shared between threads: they are written before `accepted` is stored, so read
+  // them only after `accepted` has left -1.
   static inline std::u16string name;
+  static inline std::u16string url;
 
  private:
   reader::WebDialogs* dialogs_;
@@ -308,6 +309,19 @@
   EXPECT_TRUE(cameraRan) << "the box's activation must not stop the camera its question waits on";
 }
 
+TEST_F(ReaderWindowTest, DecliningAQuestionAnswersCancelAndKeepsTheWindowOpen) {
+  DialogWatch<QMessageBox> watch([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+  ReaderWindow& window = OpenWindow(true);
+  // 0 and not -1: the question has returned, and not as confirmed.
+  EXPECT_TRUE(WaitUntil([] { return AskingHandler::answer.load() == 0; }));
+  EXPECT_TRUE(watch.done());
+  // Unlike closing the window, declining ends only the question; the reader goes on scanning.
+  EXPECT_TRUE(window.isVisible());
+  // Activated explicitly, so that the test doesn't rest on where the focus goes after the box.
+  window.activateWindow();
+  EXPECT_TRUE(WaitUntil([&] { return Capturing(); }));
+}
+
 TEST_F(ReaderWindowTest, ClosingDuringAQuestionCancelsItAndEnds) {
   // Closes the window and leaves the box unanswered, while the decode thread is still held in
   // AskOkCancel.
@@ -352,11 +366,13 @@
   bool cameraRan = false;
   DialogWatch<FavouriteDialog> watch([&](FavouriteDialog* dialog) {
     EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Shop"));
+    EXPECT_EQ(dialog->urlEdit()->text(), QStringLiteral("http://shop.example/"));  // without its line break
     QTest::qWait(100);
     cameraRan = window_->shell().decodeLoop().DecodeRunning() && window_->shell().capture().previewExists();
-    // The edited text has to travel back through the reference the handler passed in, from the
+    // The edited texts have to travel back through the references the handler passed in, from the
     // window's thread to the decode thread.
     dialog->nameEdit()->setText(QStringLiteral("Corner shop"));
+    dialog->urlEdit()->setText(QStringLiteral("http://shop.example/corner"));
     dialog->accept();
   });
   ReaderWindowHooks hooks;
@@ -369,6 +385,8 @@
   EXPECT_TRUE(WaitUntil([] { return FavouriteHandler::accepted.load() == 1; }));
   EXPECT_TRUE(watch.done());
   EXPECT_EQ(FavouriteHandler::name, u"Corner shop");
+  // The line break the URL came with is back, though the dialog didn't show it.
+  EXPECT_EQ(FavouriteHandler::url, u"http://shop.example/corner\r\n");
   EXPECT_TRUE(cameraRan) << "the dialog's activation must not stop the camera it waits on";
 }
 
@@ -382,8 +400,30 @@
   EXPECT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, 5000));
   EXPECT_TRUE(watch.done());
   EXPECT_EQ(FavouriteHandler::accepted.load(), 0);
-  // A cancelled dialog leaves the caller's name as it was.
+  // A cancelled dialog leaves the caller's name and URL as they were.
   EXPECT_EQ(FavouriteHandler::name, u"Shop");
+  EXPECT_EQ(FavouriteHandler::url, u"http://shop.example/\r\n");
+}
+
+TEST_F(ReaderWindowTest, DecliningAWebDialogDropsItsEditsAndKeepsTheWindowOpen) {
+  DialogWatch<FavouriteDialog> watch([](FavouriteDialog* dialog) {
+    // Edited first, so that texts written back in spite of the Cancel would show.
+    dialog->nameEdit()->setText(QStringLiteral("Corner shop"));
+    dialog->urlEdit()->setText(QStringLiteral("http://shop.example/corner"));
+    dialog->reject();
+  });
+  ReaderWindowHooks hooks;
+  hooks.makeHandler = [](const reader::DispatchSeams& seams) {
+    return std::make_unique<FavouriteHandler>(seams.webDialogs);
+  };
+  ReaderWindow& window = OpenWindow(std::move(hooks));
+  EXPECT_TRUE(WaitUntil([] { return FavouriteHandler::accepted.load() == 0; }));
+  EXPECT_TRUE(watch.done());
+  EXPECT_EQ(FavouriteHandler::name, u"Shop");
+  EXPECT_EQ(FavouriteHandler::url, u"http://shop.example/\r\n");
+  EXPECT_TRUE(window.isVisible());
+  window.activateWindow();
+  EXPECT_TRUE(WaitUntil([&] { return Capturing(); }));
 }
 
 TEST_F(ReaderWindowTest, AConfirmedUrlOfTheCameraGoesToTheBrowserAndClosesTheWindow) {
